In a numeric inspector row, an empty cell or a lone "-" counts as still being typed and is held back. A cell with just spaces or tabs, a lone "+", or a sign with blanks around it is sent, although it contains no number yet. Please hold these back too in each row that counts as numeric. Other values should be sent exactly as today, including padded numbers.

isSendable decides whether text typed so far may leave the inspector. For a numeric row it returns false in exactly two cases: the value is empty, or it equals "-". Both are exact comparisons, so one extra character defeats them. A user who types a space before the number, or a space after the minus sign, has entered no more of a number than before, yet the value passes. The same holds for a leading plus sign, which is just as unfinished as a leading minus. Inspector.cpp returns Sent::No when isSendable is false, so this function is the right place to widen the rule, and the caller needs no change.

Take Left with the value " -". Under the present lines value.empty() is false and value == "-" is false, so isSendable returns true and the fragment goes out. Under the new lines the blanks are stripped first, the remaining text is "-", and the result is false. Left with " 12" returns true under both: stripping leaves "12", which is neither empty nor a lone sign. Font with an empty value also stays sendable, because the numeric test fails before the value matters.

I considered the stricter rule of requiring a digit, or a full parse, before a numeric row may send. That would also stop text such as "abc", which is a wrong value rather than an unfinished one, and the reply to it probably belongs to whatever receives it. It would also reach too far, because the numeric test matches any name that occurs inside kNumericNames, so Items and Topic count as numeric as well. Demanding digits there could block legitimate text. Holding back blanks and a lone sign keeps the idea of input still being typed and extends it only to its obvious neighbours. Those two rows do follow the wider rule too, just as they already follow the one for an empty cell.

The stripping works on a string_view and serves the decision alone. isSendable returns a bool, so it cannot alter what the caller sends, and a padded number goes out with its padding. A value made up entirely of blanks needs its own branch, because find_first_not_of returns npos and there is no range to cut. Only the outer blanks are ignored, so "- 5" is still sendable, and so is "--", as today. I count spaces and tabs as blanks, since a tab can probably arrive by pasting.

A test should pin down that Left holds back " ", a tab, "+", " -" and "- ", next to the existing empty and "-" cases. It should also check that Left still sends "-5", "+5" and " 12", and that Font still sends " " and "+", so that the wider rule stays confined to numeric rows.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kNumericNames = "Left,Top,Width,Height,Edge,TopicWidth,VisibleItems,"
                                            "GroupNumber,MaxItems,SelectedItem,MaxChars";
+
+// What may surround a number in a cell without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without its leading and trailing blanks; empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view withoutBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether a numeric row's value is only the beginning of a number: nothing yet, or a lone sign,
+// with or without blanks around it. Wrong input such as "abc" is not half-typed.
+bool isHalfTypedNumber(std::string_view value) {
+    const std::string_view text = withoutBlanks(value);
+    return text.empty() || text == "-" || text == "+";
+}
 
 using Words = std::vector<std::string>;
 
@@ -67,8 +86,10 @@
 }
 
 bool isSendable(std::string_view name, std::string_view value) {
-    // Example: Left with "-" is held back, while Font with an empty value may still be sent.
-    return !(isNumericProperty(name) && (value.empty() || value == "-"));
+    // Example: Left with "-", "+" or " " is held back, while Font with an empty value may still be
+    // sent. The blanks are ignored for this decision only: Left with " 12" is sendable, and the
+    // caller's text keeps its blank.
+    return !(isNumericProperty(name) && isHalfTypedNumber(value));
 }
 
 std::optional<std::vector<std::string>> fixedPickList(std::string_view name,
